The query tool asks servers in two ways, with the old infostring query and with A2S_INFO, but its whole-run tests only check answers of the infostring kind. A mistake in how an A2S answer is printed, or in how a server's challenge is handled, would go unnoticed. Please cover A2S servers from arguments to output. Include an A2S server in the plain list run, JSON output for both A2S_INFO reply layouts, a server that challenges twice before answering, and one that challenges a third time and counts as unanswered. Existing checks must stay as strict.

The list run in ManyServersGiveOneLineEachInTheOrderGiven asks two servers, one slow and one silent. The answer it checks is "\t5/16\tde_dust2\tListed\n", which comes from a reply built from a ServerInfo, so it is an infostring reply. The silent server contributes only dashes. That means the run exercises one kind of answer and one kind of failure, and nothing in it depends on the tool understanding A2S_INFO.

That matters because the program sends both requests to every server, the infostring request first and then A2S_INFO, and takes whichever reply comes. The two replies are parsed by different code and only meet again when the answer is turned into a name, a map and counts. A wrong count or a missing game directory on the A2S side would leave the 5/16 check perfectly happy.

The A2S path also has a step that the infostring query lacks. A server may reply with a challenge, and the request then has to be sent again with that challenge after it. The rules of the exchange accept two challenges and treat a third as a fault. I want that limit pinned through the command itself, because a user sees it there as an answered or an unanswered server and as the exit status.

The responder already takes any function from request to reply, so no new test support is needed. The A2S header declares builders for the info reply and for the challenge, and I include it directly instead of relying on another header to bring it in. Building the bytes by hand would be the alternative, but it would repeat the wire layout in a file whose subject is the printed result.

I put two small helpers in an unnamed namespace. a2sServer fills an A2sInfo with 7 players of 20, 2 bots, the map arena1, the folder arena and the name Current, in either layout. None of those values equals the infostring reply's 5/16, de_dust2 or Listed, so a check cannot pass by picking up the wrong server's answer. The three counts also differ from each other, which exposes swapped fields.

The second helper, a2sReplies, produces the responder's function. It walks through the challenges: the bare request earns the first one, the request carrying the first earns the second, and the request carrying the last earns the reply. Anything else, the infostring request included, gets an empty text, which the responder does not send. So an answer can only have come through A2S_INFO, and a resend with a wrong challenge leads to silence, and one with a stale challenge to another challenge, instead of a false success.

For the plain output I extend the existing list rather than write a second list run. The A2S server goes on the last line, which also has no newline at its end. It answers after one challenge, long before the silent server's 400 ms are over, yet its line has to wait for the silent one. That makes it a stronger check of the order given than the present pair, where the last server is also the last to finish.

With the present lines, the output is the slow server's line and then the silent one's, and text.substr(first + 1) must equal the silent line exactly. With the third entry, the same input order gives three lines: the slow server with 5/16, the silent one with "no reply (1 try, 400 ms each)" and dashes, and the A2S server with "answered", a ping, then 7/20, arena1 and Current. The status stays 1, since one server still gives no answer.

The exact comparison of the tail cannot survive as it stands, because the ping in the new last line varies from run to run. I do not want to weaken it into a mere search. The silent line is therefore still compared in full at its exact position, with an ASSERT_EQ so that the following substr cannot run past the end. The remainder must begin with the A2S entry, contain its values, and hold exactly one newline, at its end. A stray fourth line would still fail.

JSON gets a test of its own, run for the layouts 'I' and 'm'. One server given as an argument prints a bare object, so the text must start with the server, "answered":true, "protocol":"A2S", the name, the map and the three counts as numbers. I also check the state, the null error, the first label of the fields and the game directory. The ping is left open, because its value depends on the machine.

The same server is then piped through "-f -" with --jsonl, and the line must begin with the same text. This compares a server given alone with one read from a list, which the tool may well ask through different code. Both runs must end with status 0. I leave the value of the protocol field out and check only its label, since the labels are promised to be the same whichever query a server speaks.

The challenge test uses the plain list form with --retry=0, so that no second try can blur the count of requests. With two challenges, the server receives four datagrams: the infostring request, the bare A2S_INFO request, and that request again with each challenge. The output must start with the address and "answered" and show 7/20. I read the datagrams with requestsSoFar, which waits until everything sent earlier has been read, so the comparison does not race with the responder's thread.

With three challenges, the first four datagrams are the same, but the last one earns another challenge instead of the reply. The tool must stop there, so the list of requests is identical, the status is 1 and the line ends in "-/-" and two dashes. I do not pin the wording of the state, because the exact text for this fault still has to be checked. I only require that it is not "answered", which is the part that a script depends on.

Neither new test sends anything to a closed port, so neither needs the PortUnreachable skip that ManyServersGiveOneLineEachInTheOrderGiven has, and both can run wherever loopback UDP works. The comment about the list has to count three entries instead of two, and the description at the top of the file should say that responders speak either query. The program itself needs no change, because these checks describe what its interface already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the query tool from parsed arguments to printed results. Targets and list lines are
  * parsed, and strings are escaped for JSON. Whole runs go through runQueryCommand against loopback
- * UDP responders and closed ports, with output and error captured in string streams. The exit
+ * UDP responders and closed ports, with output and error captured in string streams. Some
+ * responders speak the infostring query, others A2S_INFO with or without challenges. The exit
  * status is 0 when every server answered and 1 when one gave no answer. It is 2 for a bad argument
  * or list line, even when the good lines were asked. Some runs pass their own host lookup and
  * standard input in place of the system's.
  */
 #include "tools/QueryCommand.h"
 
+#include "query/A2sInfo.h"
 #include "query/InfoQuery.h"
 #include "query/InfoReply.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +25,40 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+/// What the A2S_INFO servers of these tests tell; no value is one of the infostring server's.
+A2sInfo a2sServer(char layout = 'I') {
+    A2sInfo info;
+    info.layout = layout;
+    info.protocol = 48;
+    info.address = "127.0.0.1:27015";
+    info.name = "Current";
+    info.map = "arena1";
+    info.folder = "arena";
+    info.game = "Arena";
+    info.players = 7;
+    info.maxPlayers = 20;
+    info.bots = 2;
+    info.version = "1.0";
+    return info;
+}
+
+/// Answers A2S_INFO alone: gives each challenge in turn, and `reply` to the request that
+/// carries the last one (to the bare request when there are no challenges).
+UdpResponder::Reply a2sReplies(const std::string& reply, const std::vector<std::string>& challenges = {}) {
+    return [reply, challenges](const std::string& r) -> std::string {
+        std::string expected = kA2sInfoRequest;
+        for (const std::string& challenge : challenges) {
+            if (r == expected) return buildA2sChallenge(challenge);
+            expected = kA2sInfoRequest + challenge;
+        }
+        return r == expected ? reply : std::string();
+    };
+}
+
+} // namespace
 
 // A target without a port gets 27015, so "game.example" prints as "game.example:27015". A host is
 // required, and the port must be digits in 1..65535, so 0, 65536, "12a" and six digits are
@@ -62,9 +98,13 @@
     TempDir dir;
     const std::string slowEntry = "127.0.0.1:" + std::to_string(slow.port()) + " cstrike";
     const std::string silentEntry = "127.0.0.1:" + std::to_string(silent.port());
-    // The list mixes a comment, CRLF line ends, an empty line and leading spaces; only the two
-    // entries are asked.
-    writeAll(dir.file("list.txt"), "# servers\r\n" + slowEntry + "\r\n\r\n  " + silentEntry + "\n");
+    // Speaks A2S_INFO only, and asks for a challenge first.
+    const UdpResponder a2s(a2sReplies(buildA2sInfoReply(a2sServer()), {"\x11\x22\x33\x44"}));
+    const std::string a2sEntry = "127.0.0.1:" + std::to_string(a2s.port());
+    // The list mixes a comment, CRLF line ends, an empty line, leading spaces and a last line
+    // without its end; only the three entries are asked.
+    writeAll(dir.file("list.txt"),
+             "# servers\r\n" + slowEntry + "\r\n\r\n  " + silentEntry + "\n" + a2sEntry);
 
     std::ostringstream out, err;
     // --retry 0 gives one try and --wait=400 a 400 ms wait, which the silent line repeats as "1
@@ -81,7 +121,13 @@
     // The counts and map come from the reply built from a ServerInfo with only its hostname set.
     EXPECT_NE(text.find("\t5/16\tde_dust2\tListed\n"), std::string::npos) << text;
     // The unanswered server keeps its place after the slow one and shows a dash for every value.
-    EXPECT_EQ(text.substr(first + 1), silentEntry + "\tno reply (1 try, 400 ms each)\t-\t-/-\t-\t-\n");
+    const std::string silentLine = silentEntry + "\tno reply (1 try, 400 ms each)\t-\t-/-\t-\t-\n";
+    ASSERT_EQ(text.substr(first + 1, silentLine.size()), silentLine) << text;
+    // The A2S server answers long before the silent one is given up, and is still printed last.
+    const std::string last = text.substr(first + 1 + silentLine.size());
+    EXPECT_EQ(last.rfind(a2sEntry + "\tanswered\t", 0), 0u) << text;
+    EXPECT_NE(last.find("\t7/20\tarena1\tCurrent\n"), std::string::npos) << text;
+    EXPECT_EQ(last.find('\n'), last.size() - 1) << text;
 
     // One schema for one server and for many: counts and the ping as numbers, null
     // where there is none, the error on one line.
@@ -118,6 +164,52 @@
     // so the address is taken as a target.
     EXPECT_EQ(runQueryCommand({"--json", "--", slowAddress}, one, err), 0);
     EXPECT_EQ(one.str().rfind("{\"server\":\"" + slowAddress + "\"," + answered, 0), 0u) << one.str();
+}
+
+TEST(QueryCommand, AnA2sServerHasTheSameJsonInEitherLayout) {
+    for (const char layout : {'I', 'm'}) {
+        SCOPED_TRACE(layout);
+        const UdpResponder server(a2sReplies(buildA2sInfoReply(a2sServer(layout))));
+        const std::string address = "127.0.0.1:" + std::to_string(server.port());
+        const std::string answered = "{\"server\":\"" + address +
+                                     "\",\"answered\":true,\"protocol\":\"A2S\",\"name\":\"Current\","
+                                     "\"map\":\"arena1\",\"players\":7,\"max\":20,\"bots\":2,\"ping\":";
+        std::ostringstream one, lines, err;
+        EXPECT_EQ(runQueryCommand({"--json", address}, one, err), 0);
+        EXPECT_EQ(one.str().rfind(answered, 0), 0u) << one.str();
+        EXPECT_NE(one.str().find("\"state\":\"answered\",\"error\":null,\"fields\":{\"Protocol\":"),
+                  std::string::npos)
+            << one.str();
+        EXPECT_NE(one.str().find("\"gamedir\":\"arena\"}"), std::string::npos) << one.str();
+        // Read from a list, the server gives the same object.
+        std::istringstream piped(address + "\n");
+        EXPECT_EQ(runQueryCommand({"--jsonl", "-f", "-"}, lines, err, systemHostLookup, &piped), 0);
+        EXPECT_EQ(lines.str().rfind(answered, 0), 0u) << lines.str();
+    }
+}
+
+TEST(QueryCommand, AnA2sServerMayChallengeTwiceButNotAThirdTime) {
+    const std::string first = "\x11\x22\x33\x44", second = "\x55\x66\x77\x88", third = "\x99\xAA\xBB\xCC";
+    const std::string reply = buildA2sInfoReply(a2sServer());
+    // A third challenge is not answered, so both servers get the same four datagrams.
+    const std::vector<std::string> asked = {kInfoRequest, kA2sInfoRequest, kA2sInfoRequest + first,
+                                            kA2sInfoRequest + second};
+    std::ostringstream out, err;
+    UdpResponder twice(a2sReplies(reply, {first, second}));
+    const std::string address = "127.0.0.1:" + std::to_string(twice.port());
+    std::istringstream piped(address + "\n");
+    EXPECT_EQ(runQueryCommand({"--retry=0", "-f", "-"}, out, err, systemHostLookup, &piped), 0);
+    EXPECT_EQ(out.str().rfind(address + "\tanswered\t", 0), 0u) << out.str();
+    EXPECT_NE(out.str().find("\t7/20\tarena1\tCurrent\n"), std::string::npos) << out.str();
+    EXPECT_EQ(twice.requestsSoFar(), asked);
+
+    std::ostringstream refused;
+    UdpResponder thrice(a2sReplies(reply, {first, second, third}));
+    std::istringstream again("127.0.0.1:" + std::to_string(thrice.port()) + "\n");
+    EXPECT_EQ(runQueryCommand({"--retry=0", "-f", "-"}, refused, err, systemHostLookup, &again), 1);
+    EXPECT_EQ(refused.str().find("\tanswered\t"), std::string::npos) << refused.str();
+    EXPECT_NE(refused.str().find("\t-/-\t-\t-\n"), std::string::npos) << refused.str();
+    EXPECT_EQ(thrice.requestsSoFar(), asked);
 }
 
 TEST(QueryCommand, AListLineIsOneServerWithAtMostItsGameDirectoryOrIsReported) {
